A text that carries both `<sub>` and `<sup>` tags, such as an ion written `SO<sub>4</sub><sup>2-</sup>`, is drawn with only its subscripts set as notation. The superscript tags appear as literal characters and run past the width measured for the text. Wrapping counts those tags as well, and can break a line between the two scripts. Draw both kinds properly within one text, and wrap such a text by the width it is drawn at. Scripts that directly adjoin, of the same or different kinds, should not be parted at a tag-pair break. Texts with one kind should otherwise stay as they are.

`DrawMarkedText` decides once, for the whole text, which kind of script it handles. `sub` is true when the text is subscript-marked, and `sup` is only considered when `sub` is false. From that it picks one `open`, one `close` and one `offset`, and the loop searches for that `open` only. In a text with both kinds the subscripts win, and every `<sup>` tag stays inside a `before` piece, inside a `script` or in the final `rest`, so it is drawn as ordinary characters.

Measuring does not share this limit. The header describes the measured text as having marked tags of both kinds removed, and `MarkedTextWidthIn` follows the same rule. So a mixed text is measured without its superscript tags but drawn with them. On a mirrored page this also misplaces the text, because `x` is computed from `MarkedTextWidthIn(text)` and the drawn characters then run beyond the intended right end.

Take `SO<sub>4</sub><sup>2-</sup>` at x = 1.0, y = 1.0, left to right, in a font where each character is 0.1 inch wide. Today "SO" lands at (1.0, 1.0) and "4" at (1.2, 1.06). The remaining 13 characters, `<sup>2-</sup>`, are then drawn at (1.3, 1.0) and end at 2.6. The measured width is five characters, so callers expect the text to end at 1.5.

`WrapLine` has the same cause with a different symptom. Its marked branch also chooses one `open` and one `close`, so `plain`, the string whose width is compared with `WrapWidth`, keeps the tags of the other kind. A line with both kinds therefore looks wider than it is and breaks too early. It may even break between a subscript and the superscript that belongs to the same symbol.

A count in characters shows this. With `WrapWidth` worth 16.5 characters, `The ion SO<sub>4</sub><sup>2-</sup> is sulphate` first records a candidate after the subscript, where `plain` is 11 characters long. At the next blank `plain` is "The ion SO4<sup>2-</sup>", 24 characters, which fails. The line ends after the 4, and the next one starts with `<sup>2-</sup>`. Since `OpensAfterFirst` requires a position of at least 1, that tag is no longer a mark there and is drawn literally.

I want one walk that both functions share, so that drawing and wrapping cannot disagree about where a script starts and ends. `TakeScript` looks for the opening tags of the kinds the text is marked with, takes whichever comes first, and reports the text before it, the script itself, its offset and whether it was closed. `std::string_view::npos` is the largest `size_t`, so `std::min` of the two positions gives the nearer tag, or `npos` when neither is left.

The alternative would be two passes, one per kind, with the second pass applied to the pieces of the first. That would need the running `x` and `cy` to be handed between nested loops, and wrapping would need its own version of the same nesting. Another option is to split the text into single-kind parts before drawing, but a part that begins with `<sup>` fails the `p >= 1` test and would be drawn literally. A single walk over the whole text avoids both problems.

With the new walk the drawing example gives "SO" at (1.0, 1.0), "4" at (1.2, 1.06) and "2-" at (1.3, 0.96), ending at 1.5 as measured. I place adjoining scripts one after the other rather than stacking them, because the measured width is the sum of the characters and stacking would make it wrong. The empty text between two adjoining pairs still goes through `DrawPiece`, exactly as it does today between two subscripts in a row.

One kind can also stand inside the other, as in `x<sup>a<sub>b</sub></sup>`. The walk finds the outer pair first, and its script still contains the inner tags. I strip those with `StripPairs` and draw the whole script at the outer level, here "ab" raised. Real second-level notation would need a third font size and another offset, which is more than this need justifies. The stripped script also gives the same characters as the measured text for properly nested pairs. Stripping happens only when the text is marked with both kinds, so a tag that today counts as plain characters continues to do so.

In the wrapping branch `plain` now collects `before` and the stripped script of each pair, and `walked` is `n - rest.size()`, the same prefix length the present sums produce. I also skip the break test when another script follows immediately, because a line must not start with a tag that then loses its meaning. In the example the first candidate comes after the superscript, at 13 characters. "The ion SO42- is" has 16 and fits, and the full 25 do not, so "sulphate" goes to the next line.

That skip applies to two adjoining pairs of the same kind too, where the present code may break between them and leave literal tags on the next line. This is the one deliberate difference for single-kind texts. The cost is that a long run of adjoining scripts offers no break until its end. If nothing before the run fits either, `endLine` leaves an empty line, and the character-level fallback that probably follows takes over, as it already does when the first pair is too wide.

One quirk in `WrapLine` needs care. When `sub` is false, the present loop searches for `<sup>` from position 0, even if the tag opens the text and is not a mark. If I used the plain marking rule for both kinds there, such paragraphs would wrap differently. So `marks.sup` is true whenever `sub` is false, and only needs `OpensAfterFirst` when subscripts are marked as well. Unclosed tags also keep their handling: the offset is applied, no script is drawn, and the walk continues.

Line spacing should not move. `ScriptShift` is reset to 0 while drawing only when the text has no marked subscript, which is exactly what the present `sup` means. `WrapLine` still sets the negative shift only when `sub` is false. The page layout tests `IsSuperscriptMarked(line)` for the same decision and reserves `kSubscriptOffset` below subscript-marked lines, so a mixed line continues to count as a subscript line and both predicates remain unchanged.

Tests should pin the positions and texts of the pieces for the sulphate ion, for a superscript that comes before a subscript, and for one script nested in the other. They should also check that the final piece of a mixed text ends at the start position plus `MarkedTextWidthIn`, including on a mirrored page. For wrapping, the 16.5-character example covers both the measurement and the adjoining pairs. A text with only subscripts, one with only superscripts and one starting with `<sup>` should give the lines they give now.

@@ -1,4 +1,5 @@
-// Text with <sub>/<sup> tags: measuring, drawing and wrapping.
+// Text with <sub>/<sup> tags, one kind or both: measuring, drawing and
+// wrapping.
 #include "layout/marked_text.h"
 
 #include <algorithm>
@@ -45,6 +46,58 @@
   return p != std::string_view::npos && p >= 1;
 }
 
+// One kind of script: its tags and how far below the line it stands, inches.
+struct ScriptKind {
+  std::string_view open;
+  std::string_view close;
+  double offset;
+};
+constexpr ScriptKind kSubscript{kSubOpen, kSubClose, kSubscriptOffset};
+constexpr ScriptKind kSuperscript{kSupOpen, kSupClose, kSuperscriptOffset};
+
+// The kinds of script looked for in a text: one of them or both.
+struct ScriptMarks {
+  bool sub;
+  bool sup;
+};
+
+// A script of a marked text and the text between it and the one before.
+struct ScriptPiece {
+  std::string_view before;
+  std::string script;   // without tags; empty when not closed
+  double offset = 0;
+  bool closed = false;  // a closing tag follows at least one character
+};
+
+// Takes the text up to the end of its next script, of whichever kind opens
+// first, from the front of rest; false when no script is left. A script of
+// the other kind within it stands with it and only loses its tags.
+bool TakeScript(std::string_view& rest, const ScriptMarks& marks, ScriptPiece& piece) {
+  const size_t sub = marks.sub ? rest.find(kSubOpen) : std::string_view::npos;
+  const size_t sup = marks.sup ? rest.find(kSupOpen) : std::string_view::npos;
+  const size_t p = std::min(sub, sup);
+  if (p == std::string_view::npos) return false;
+  const ScriptKind& kind = sub < sup ? kSubscript : kSuperscript;
+  const ScriptKind& other = sub < sup ? kSuperscript : kSubscript;
+  piece.before = rest.substr(0, p);
+  piece.offset = kind.offset;
+  piece.script.clear();
+  rest.remove_prefix(p + kind.open.size());
+  const size_t q = rest.find(kind.close);
+  piece.closed = q != std::string_view::npos && q >= 1;
+  if (piece.closed) {
+    piece.script = std::string(rest.substr(0, q));
+    if (marks.sub && marks.sup) piece.script = StripPairs(piece.script, other.open, other.close);
+    rest.remove_prefix(q + kind.close.size());
+  }
+  return true;
+}
+
+bool StartsWithScript(std::string_view text, const ScriptMarks& marks) {
+  return (marks.sub && text.substr(0, kSubOpen.size()) == kSubOpen) ||
+         (marks.sup && text.substr(0, kSupOpen.size()) == kSupOpen);
+}
+
 }  // namespace
 
 bool IsSubscriptMarked(std::string_view text) {
@@ -71,9 +124,8 @@
 }
 
 void PageCanvas::DrawMarkedText(std::string_view text, double x, double y, bool rightToLeft) {
-  const bool sub = IsSubscriptMarked(text);
-  const bool sup = !sub && IsSuperscriptMarked(text);
-  if (!sub && !sup) {
+  const ScriptMarks marks{OpensAfterFirst(text, kSubOpen), OpensAfterFirst(text, kSupOpen)};
+  if (!marks.sub && !marks.sup) {
     DrawText(text, x, y, rightToLeft);
     return;
   }
@@ -83,10 +135,8 @@
   }
   // A marked text is placed whole; its pieces then follow each other.
   if (Mirrored && Emitting()) x = MirrorAxis - x - MarkedTextWidthIn(text);
-  if (sup) ScriptShift = 0;
-  const std::string_view open = sub ? kSubOpen : kSupOpen;
-  const std::string_view close = sub ? kSubClose : kSupClose;
-  const double offset = sub ? kSubscriptOffset : kSuperscriptOffset;
+  // With both kinds the line is spaced as a subscript line.
+  if (!marks.sub) ScriptShift = 0;
   const std::string name = FontName;
   const bool bold = FontBold;
   const int normalSize = FontSize;
@@ -94,22 +144,18 @@
 
   double cy = y;
   std::string_view rest = text;
-  for (size_t p = rest.find(open); p != std::string_view::npos; p = rest.find(open)) {
-    const std::string_view before = rest.substr(0, p);
-    DrawPiece(before, x, cy, rightToLeft);
-    x += TextWidthIn(before);
-    cy += offset;
-    rest.remove_prefix(p + open.size());
-    const size_t q = rest.find(close);
-    if (q != std::string_view::npos && q >= 1) {
-      const std::string_view script = rest.substr(0, q);
+  ScriptPiece piece;
+  while (TakeScript(rest, marks, piece)) {
+    DrawPiece(piece.before, x, cy, rightToLeft);
+    x += TextWidthIn(piece.before);
+    cy += piece.offset;
+    if (piece.closed) {
       SelectTargetFont(name, bold, scriptSize);
-      DrawPiece(script, x, cy, rightToLeft);
+      DrawPiece(piece.script, x, cy, rightToLeft);
       SelectTargetFont(name, bold, normalSize);
       // Measured at the normal size: a script leaves a little room after it.
-      x += TextWidthIn(script);
-      cy -= offset;
-      rest.remove_prefix(q + close.size());
+      x += TextWidthIn(piece.script);
+      cy -= piece.offset;
     }
   }
   if (!rest.empty()) DrawPiece(rest, x, y, rightToLeft);
@@ -205,22 +251,19 @@
   } else {
     const bool sub = OpensAfterFirst(s, kSubOpen);
     if (!sub) ScriptShift = -kScriptShift;
-    const std::string_view open = sub ? kSubOpen : kSupOpen;
-    const std::string_view close = sub ? kSubClose : kSupClose;
+    // Without marked subscripts, superscripts count wherever they open.
+    const ScriptMarks marks{sub, !sub || OpensAfterFirst(s, kSupOpen)};
     std::string plain;
     size_t walked = 0;  // length of the marked prefix of s
     std::string_view rest = s;
-    // A marked text breaks only at the end of a tag pair.
-    for (size_t p = rest.find(open); p != std::string_view::npos && !ended; p = rest.find(open)) {
-      plain.append(rest.substr(0, p));
-      walked += p + open.size();
-      rest.remove_prefix(p + open.size());
-      const size_t q = rest.find(close);
-      if (q != std::string_view::npos && q >= 1) {
-        plain.append(rest.substr(0, q));
-        walked += q + close.size();
-        rest.remove_prefix(q + close.size());
-      }
+    ScriptPiece piece;
+    // A marked text breaks only at the end of a tag pair, and not where the
+    // next pair follows at once: a tag that starts a line is no mark.
+    while (!ended && TakeScript(rest, marks, piece)) {
+      plain.append(piece.before);
+      plain.append(piece.script);
+      walked = n - rest.size();
+      if (StartsWithScript(rest, marks)) continue;
       if (fails(plain)) {
         endLine();
         ended = true;
